With shapes enabled, building the dependency graph repeats work that a shape settles once. Each formula cell outside a long run has the sheet names of its shape's references resolved again, and so does each cell of a long run for the references the run cannot keep whole. The build also reserves room for two point pairs per formula, even when long runs need none. On large sheets this wastes time and memory. A shape's names should be resolved once per build, and the up-front reservation should leave out cells in long runs. The resulting graph must stay identical, including its order.

The graph build has two roads. Without shapes it parses each text and adds the references it finds. With shapes it walks the sheet's formula store, where many cells share one FormulaShape and differ only in the base their references are read at. The second road exists to do shared work once, and two things in it still do not.

The first is name resolution. add_shape_ref takes the SheetResolver and asks, for the reference it is given, whether it reads this sheet. It asks for every cell, although the answer depends only on sheet_first and sheet_second, which belong to the ShapeRef and not to the base. Every cell of a shape outside a long run therefore gets the same answer again. For an unnamed reference the question is probably almost free, but a named one probably costs a lower-cased copy of the name and a hash lookup each time.

Long runs have the same problem in a smaller form. run_ref_mode resolves the names once for the run, but when it returns PerCell, the walk hands the reference to add_shape_ref at each cell, and that resolves them again. Take a run of 1000 cells on a sheet called Main with =SUM(Main!A$1:A1) filled down. One corner's row moves and the other stays, so rows_move and rows_stay are both false and the mode is PerCell. The present lines resolve Main once in run_ref_mode and then 1000 times in add_shape_ref. With the names settled by shape, it is resolved once.

The second is the reservation. build.pairs is reserved at sheet.formulas.size() * 2 before the code looks at wb.engine.shapes. The estimate is reasonable when every reference becomes a pair, but a long run whose references all become RunDependency entries adds no pairs. For a sheet whose only formulas are 1000 cells of =A1*2 filled down, with the data starting at the sheet's first row and column, the present code reserves 2000 pairs and uses none. The new code reserves none. At a million such formulas the unused block is two million pairs, probably 32 MB.

What I want is one question per cell: which references does this cell still add itself? For a cell outside a long run, the answer is the shape's references that read this sheet. For a cell in a long run, it is the subset of those for which run_ref_mode returned PerCell. Both are lists of ShapeRef pointers, so I keep them in one flat vector in CellRefLists, with a first index and a count for each shape and each run. A list is made when the first cell that needs it comes up.

This also replaces the present bookkeeping. Today run_modes holds an offset into modes for each run, modes holds one RunRefMode for each reference, and every cell of a long run goes through all its references to find the PerCell ones. With lists, a run that is covered entirely by RunDependency entries has a count of zero, and its cells skip straight on without even reading their key from the formula map.

I considered remembering answers inside SheetResolver, keyed by name. That would also help the road without shapes, but it would still cost a string lookup per cell, and it would hide the fact that the shape already fixes the answer. Keeping the answer by shape number is an array index and needs no hashing. The text road keeps its current behaviour, including its reservation, because there each reference really is met on its own.

With the decision made when the shape's list is built, add_shape_ref and run_ref_mode no longer need the resolver. The test moves into shape_ref_on_sheet, which keeps the existing distinction: a range goes through resolve_range_sheet with both names, a cell through resolve with the first. The comments on both functions now say that the reference must already read this sheet, since calling either with a foreign reference would wrongly add dependencies.

Order matters, because dependents of a cell come back in the order they were added, and recalculation and the trace arrows both query the graph. The cells are still walked in map order, and each list keeps the shape's reference order, so the pairs are added in the same sequence. RunDependency entries are still created at the first cell of each long run, in reference order. A foreign reference used to give Nothing and add no entry; now it never reaches run_ref_mode, which has the same effect.

The skipped cases carry over as they are. An entry with NO_STORE_SHAPE is passed over, and so is one whose shape has no tree. is_long_run compares the same row count with MIN_RUN_CELLS: 7 cells still go cell by cell and 8 still count as a long run. RunRefMode::Nothing stays, because columns left of the origin and fixed rows above it still produce it.

Lifetime needs some care. The lists hold pointers into the refs of shapes that the store owns, and they live only inside add_store_formulas, during which nothing changes the store. In run_ref_list the source and the destination are the same vector, so I read each pointer into a local by index before appending. A reference or an iterator into the vector could dangle when it grows.

The reservation subtracts the cells of long runs from the number of formulas. A StoreCell names at most one run, and a run covers consecutive rows of one column with one formula cell per row, so the sum cannot exceed the formula count and the subtraction cannot wrap. A long run that does have PerCell references makes the vector grow beyond the estimate in the usual way. That costs a few reallocations and changes no result, and guessing how many of its references will be PerCell before the walk would complicate the code for little gain.

Tests should pin the graph rather than the cost. A sheet mixing scattered copies of one shape, a run of 7, a run of 8 and a long run with a mixed-anchor range should give the same dependents for each cell, in the same order, as before. Some references should name the formula's own sheet in a different letter case, some another sheet and some a sheet that does not exist. A range whose first name is missing but whose second matches is worth including too.

No signature that other files use changes: build_dependency_graph keeps its parameters and still fills the same fields of DependencyGraph. The added types and functions are local to this source, and the benchmarks that call the build need no change. A sheet with many named references scattered outside runs should benefit most in time, and one dominated by long filled columns most in memory, but both remain to be measured.

@@ -163,16 +163,20 @@
     }
 }
 
-// The same for one reference of a shared tree read at the text's base.
-static void add_shape_ref(GraphBuild& g, const Sheet& sheet, SheetResolver& resolver, const ShapeRef& r,
-                          uint32_t base_row, uint32_t base_col, CellKey formula_cell) {
-    if (r.is_range) {
-        if (resolve_range_sheet(resolver, r.sheet_first, r.sheet_second) == SheetMatch::ThisSheet)
-            add_range(g, sheet, range_box_at(r.first, r.second, base_row, base_col), formula_cell);
-        return;
-    }
-    if (resolver.resolve(r.sheet_first) != SheetMatch::ThisSheet) return;
-    add_cell(g, sheet, ref_row_at(r.first, base_row), ref_col_at(r.first, base_col), formula_cell);
+// Whether a reference of a shared tree reads this sheet: its names alone decide, at every base.
+static bool shape_ref_on_sheet(SheetResolver& resolver, const ShapeRef& r) {
+    SheetMatch m = r.is_range ? resolve_range_sheet(resolver, r.sheet_first, r.sheet_second)
+                              : resolver.resolve(r.sheet_first);
+    return m == SheetMatch::ThisSheet;
+}
+
+// Adds one reference of a shared tree, one that reads this sheet, at the text's base.
+static void add_shape_ref(GraphBuild& g, const Sheet& sheet, const ShapeRef& r, uint32_t base_row,
+                          uint32_t base_col, CellKey formula_cell) {
+    if (r.is_range)
+        add_range(g, sheet, range_box_at(r.first, r.second, base_row, base_col), formula_cell);
+    else
+        add_cell(g, sheet, ref_row_at(r.first, base_row), ref_col_at(r.first, base_col), formula_cell);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,9 +194,10 @@
 
 }  // namespace
 
-// How a run reads through one reference of its shape; an InRun one adds its RunDependency.
-static RunRefMode run_ref_mode(std::vector<RunDependency>& out, const Sheet& sheet, SheetResolver& resolver,
-                               const ShapeRun& run, const ShapeRef& r) {
+// How a run reads through one reference of its shape, one that reads this sheet; an InRun one
+// adds its RunDependency.
+static RunRefMode run_ref_mode(std::vector<RunDependency>& out, const Sheet& sheet, const ShapeRun& run,
+                               const ShapeRef& r) {
     const uint32_t steps = run.row_last - run.row_first;
     const uint32_t base_first = run.base_row, base_last = run.base_row + steps;
     const uint32_t origin_row = sheet.origin_row, origin_col = sheet.origin_col;
@@ -201,7 +206,6 @@
     uint32_t row_min0, row_max0, row_min1, row_max1, col_min, col_max;
     bool rows_move, rows_stay;
     if (r.is_range) {
-        if (resolve_range_sheet(resolver, r.sheet_first, r.sheet_second) != SheetMatch::ThisSheet) return RunRefMode::Nothing;
         RefBox b0 = range_box_at(r.first, r.second, base_first, run.base_col);
         RefBox b1 = range_box_at(r.first, r.second, base_last, run.base_col);
         row_min0 = b0.row_min, row_max0 = b0.row_max, row_min1 = b1.row_min, row_max1 = b1.row_max;
@@ -209,7 +213,6 @@
         rows_move = r.first.row_relative && r.second.row_relative;
         rows_stay = !r.first.row_relative && !r.second.row_relative;
     } else {
-        if (resolver.resolve(r.sheet_first) != SheetMatch::ThisSheet) return RunRefMode::Nothing;
         row_min0 = row_max0 = ref_row_at(r.first, base_first);
         row_min1 = row_max1 = ref_row_at(r.first, base_last);
         col_min = col_max = ref_col_at(r.first, run.base_col);
@@ -251,6 +254,72 @@
     build_cell_key_lists(g.run_blocks, pairs);
 }
 
+namespace {
+
+// A stretch of CellRefLists::refs; first UINT32_MAX: not made yet.
+struct RefList {
+    uint32_t first = UINT32_MAX, count = 0;
+};
+
+// The references that cells add one by one, each list made at the first cell that needs it:
+// by shape, those that read this sheet; by long run, those of them no RunDependency covers.
+struct CellRefLists {
+    std::vector<const ShapeRef*> refs;  // into the store's shapes
+    std::vector<RefList> by_shape, by_run;
+};
+
+}  // namespace
+
+static bool is_long_run(const ShapeRun& run) { return run.row_last - run.row_first + 1 >= MIN_RUN_CELLS; }
+
+static RefList shape_ref_list(CellRefLists& lists, const FormulaStore& store, SheetResolver& resolver,
+                              uint32_t shape) {
+    RefList& list = lists.by_shape[shape];
+    if (list.first != UINT32_MAX) return list;
+    list.first = (uint32_t)lists.refs.size();
+    for (const ShapeRef& r : store.shapes[shape]->refs)
+        if (shape_ref_on_sheet(resolver, r)) lists.refs.push_back(&r);
+    list.count = (uint32_t)lists.refs.size() - list.first;
+    return list;
+}
+
+// Making a long run's list also adds its RunDependencies to `out`.
+static RefList run_ref_list(CellRefLists& lists, std::vector<RunDependency>& out, const Sheet& sheet,
+                            const ShapeRun& run, uint32_t number, RefList of_shape) {
+    RefList& list = lists.by_run[number];
+    if (list.first != UINT32_MAX) return list;
+    list.first = (uint32_t)lists.refs.size();
+    for (uint32_t i = 0; i < of_shape.count; ++i) {
+        const ShapeRef* r = lists.refs[of_shape.first + i];
+        if (run_ref_mode(out, sheet, run, *r) == RunRefMode::PerCell) lists.refs.push_back(r);
+    }
+    list.count = (uint32_t)lists.refs.size() - list.first;
+    return list;
+}
+
+// The store's formulas in map order, each cell's remaining references read at its base.
+static void add_store_formulas(GraphBuild& g, std::vector<RunDependency>& run_deps, const Sheet& sheet,
+                               const FormulaStore& store, SheetResolver& resolver) {
+    size_t in_long_runs = 0;
+    for (const ShapeRun& run : store.runs)
+        if (is_long_run(run)) in_long_runs += run.row_last - run.row_first + 1;
+    g.pairs.reserve((sheet.formulas.size() - in_long_runs) * 2);  // long runs add few pairs, mostly none
+    CellRefLists lists;
+    lists.by_shape.resize(store.shapes.size());
+    lists.by_run.resize(store.runs.size());
+    for (size_t e = 0; e < store.cells.size(); ++e) {
+        const StoreCell& c = store.cells[e];
+        if (c.shape == NO_STORE_SHAPE || !store.shapes[c.shape]->tree) continue;
+        RefList list = shape_ref_list(lists, store, resolver, c.shape);
+        if (c.run != NO_STORE_RUN && is_long_run(store.runs[c.run]))
+            list = run_ref_list(lists, run_deps, sheet, store.runs[c.run], c.run, list);
+        if (list.count == 0) continue;
+        const CellKey cell = sheet.formulas.entry_at(e).first;
+        for (uint32_t i = 0; i < list.count; ++i)
+            add_shape_ref(g, sheet, *lists.refs[list.first + i], c.base_row, c.base_col, cell);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // build_dependency_graph
 
@@ -270,9 +339,9 @@
     graph->sheet_index = sheet_index;
     graph->formula_revision = sheet.formula_revision;
     GraphBuild build;
-    build.pairs.reserve(sheet.formulas.size() * 2);  // most formulas read a cell or two
     SheetResolver resolver{wb.sheets, sheet_index, {}, false};
     if (!wb.engine.shapes) {
+        build.pairs.reserve(sheet.formulas.size() * 2);  // most formulas read a cell or two
         // Texts not seen before are parsed once and cached, failures too.
         AstCache& cache = engine_cache(wb.ast_cache);
         std::vector<FormulaRef> refs;
@@ -285,30 +354,7 @@
             add_formula_refs(build, sheet, resolver, refs, cell);
         }
     } else {
-        // In map order: a long run's references once, at its first cell; the rest cell by cell,
-        // each shape's references read at the cell's base.
-        const FormulaStore& store = kept_formula_store(wb, (uint32_t)sheet_index);
-        std::vector<uint32_t> run_modes(store.runs.size(), UINT32_MAX);  // the first of its references' modes
-        std::vector<RunRefMode> modes;
-        for (size_t e = 0; e < store.cells.size(); ++e) {
-            const StoreCell& c = store.cells[e];
-            if (c.shape == NO_STORE_SHAPE) continue;
-            const FormulaShape& shape = *store.shapes[c.shape];
-            if (!shape.tree) continue;
-            const CellKey cell = sheet.formulas.entry_at(e).first;
-            const ShapeRun* run = c.run == NO_STORE_RUN ? nullptr : &store.runs[c.run];
-            if (!run || run->row_last - run->row_first + 1 < MIN_RUN_CELLS) {
-                for (const ShapeRef& r : shape.refs) add_shape_ref(build, sheet, resolver, r, c.base_row, c.base_col, cell);
-                continue;
-            }
-            if (run_modes[c.run] == UINT32_MAX) {
-                run_modes[c.run] = (uint32_t)modes.size();
-                for (const ShapeRef& r : shape.refs) modes.push_back(run_ref_mode(graph->runs, sheet, resolver, *run, r));
-            }
-            for (size_t i = 0; i < shape.refs.size(); ++i)
-                if (modes[run_modes[c.run] + i] == RunRefMode::PerCell)
-                    add_shape_ref(build, sheet, resolver, shape.refs[i], c.base_row, c.base_col, cell);
-        }
+        add_store_formulas(build, graph->runs, sheet, kept_formula_store(wb, (uint32_t)sheet_index), resolver);
     }
     build_run_blocks(*graph);
     build_point_dependents(graph->points, build.pairs);
